Copying a key's object ids can fail, for example when memory runs out, and that failure is partly lost today. Assign can end up with an empty or shortened id list and still go on as if it had succeeded, and IsEqual can call two different keys equal. A failed GetOids or SetOids can also leave the receiving list half changed. An id list should arrive whole or not at all: Assign should return the failure and keep its old ids, comparisons should answer FALSE, and GetOids and SetOids should leave the receiving list as it was.

The weak point is OidsOf, the helper that fetches the other key's list for IsEqual, IsLess and Assign. It queries for IMultiDocKey, checks that result carefully, then calls multi->GetOids(*oids) and discards what the call returns. After that it returns true in every case. The three virtuals therefore learn whether the other key has a list interface, but not whether the list actually arrived.

That matters because GetOids reports trouble only through its return value. Its body runs inside AfxServerBoundary with kKeyResults, and the list operations of a key answer 0 for done, 1 for not done and E_OUTOFMEMORY when memory ran out. The catch block in OidsOf looks like protection against a failed copy, but for a key of this server a failed allocation probably never arrives there as an exception. It arrives as a number that nobody reads.

Assign shows the worst effect. Take a key with the ids (5,6) and another key with (7,8,9), and let GetOids answer E_OUTOFMEMORY with the fresh list still empty. Under the present lines OidsOf returns true, Assign goes on to the swap, and the key ends up with no ids at all while the assignment counts as done. Under the new lines Assign returns E_OUTOFMEMORY before the swap, and the key still holds (5,6).

IsEqual goes wrong in the same way. If this key has an empty list, the other has (7,8,9) and the failed fetch leaves theirs empty, then m_oids == theirs is true and two different keys are reported as equal. With the result checked, IsEqual answers FALSE. That is already its answer when the other key has no list to offer, so callers meet no new kind of outcome.

IsLess needs more thought, because FALSE is not always the true order. If the fetch delivered only a beginning of the other list, a comparison against that beginning can be TRUE, and then it is also right for the full list. Returning FALSE gives up that lucky case. I accept this, because otherwise the answer depends on where the copy happened to stop, and because IsLess already answers FALSE when it cannot get the list. An answer of BOOL has no room for an error code, and throwing from a comparison would be a much bigger change for callers.

The second half of the problem is in GetOids and SetOids themselves. Both assign one list directly to the other. List assignment may overwrite existing elements before it allocates the remaining ones, so a failure in the middle can leave a mixture. A key holding (1,2) that is given (7,8,9) may end up with (7,8) although SetOids reports failure. With GetOids the damaged list belongs to the caller, which is just as unpleasant.

The file already contains the remedy: Assign builds its new list completely and then swaps, and its comment notes that swapping allocates nothing. I want the same order of steps in GetOids and SetOids, so a small helper, CopyOids, makes a local copy and swaps it into the target. If the copy throws, the target has not been touched, and the boundary around the call still turns the exception into a result as before.

Neither half replaces the other. Once GetOids leaves its target alone on failure, the fresh list in a virtual stays empty, and an empty list is exactly what makes the Assign and IsEqual examples go wrong. Conversely, checking the result in the virtuals does nothing for a caller who passes its own filled list to GetOids. Other implementations of IMultiDocKey may also leave partial data behind, so the virtuals should rely on the result and not on the state of the list.

For the fetch I prefer one long result to the present pair of a bool and an HRESULT out parameter. FetchOids returns kKeyDone only when the list is complete, and otherwise the code of the step that failed: the query's code or the value from GetOids. Assign can hand that number straight to its caller, and the comparisons only test it against kKeyDone. Keeping the old signature and squeezing the GetOids result into the HRESULT would be awkward, because kKeyFailed is 1, which SUCCEEDED would accept as a success.

Since the helper gets a further way out, I also move the queried reference into a small holder, MultiDocKeyRef, whose destructor calls Release. That replaces the try block with its two Release calls. Two details of the query have to survive: success without a pointer still becomes E_NOINTERFACE, and a failed query still leads to no Release, even if it left something in the pointer. The holder therefore clears the pointer when the query fails.

Some behaviour must stay as it is. When the list cannot be fetched, Assign has already run the database key's part, and the value and names stay copied, as the comment there says for a key without the interface. I keep that order and that comment, so a failed list copy behaves like a missing list. Fetching the ids before the database part would change what a caller finds after E_NOINTERFACE, and that is a separate decision.

Aliasing is the other edge case. A caller may pass the key's own list to GetOids or SetOids, and today both skip the copy then. The test for the same list moves into CopyOids, so the two operations share it and still do nothing in that case. For distinct lists the successful result is the same as before: the receiver holds the same ids in the same order. The cost is that existing list nodes are no longer reused, which I consider acceptable for an all-or-nothing result.

Tests should use a stand-in key whose database part matches and whose GetOids answers kKeyFailed or E_OUTOFMEMORY, once leaving the list empty and once after adding an id. They should pin down that Assign returns that very code and keeps the old ids, that IsEqual and IsLess answer FALSE, and that the queried reference is released exactly once, also when GetOids throws. A separate test with a failing allocation should check that GetOids and SetOids leave a filled target unchanged. The ordinary cases, including a key's own list and a key without the interface, belong next to these.

@@ -3,7 +3,8 @@
  * last, after value and names. The virtuals run the database key's rule first and fetch the other
  * key's list only when that rule has not already settled the result. Two interface parts work on
  * the same list: one handles it as a whole, the other reads its first id or replaces it with a
- * single one.
+ * single one. A list is passed on whole or not at all: when fetching or copying it fails, the ids
+ * that the receiver had before remain.
  */
 #include "YMultiDocKey.h"
 
@@ -23,25 +24,51 @@
 END_INTERFACE_MAP()
 
 namespace {
-// The other key's list, fetched into a fresh list; false when it has none.
-bool OidsOf(IBaseDocKey* other, ostk::list<B_OID>* oids, HRESULT* hr) {
-  IMultiDocKey* multi = NULL;
-  *hr = other->QueryInterface(IID_IMultiDocKey, reinterpret_cast<void**>(&multi));
-  if (FAILED(*hr) || !multi) {
-    // Turns success without a pointer into a failure code, because Assign returns this result to
-    // its caller.
-    if (SUCCEEDED(*hr)) *hr = E_NOINTERFACE;
-    return false;
+// Holds the list interface queried from another key and gives the reference back on every way out
+// of the scope, an exception included.
+class MultiDocKeyRef {
+ public:
+  explicit MultiDocKeyRef(IBaseDocKey* other) {
+    m_hr = other->QueryInterface(IID_IMultiDocKey, reinterpret_cast<void**>(&m_multi));
+    if (FAILED(m_hr)) {
+      // A failed query hands out no reference, so whatever it left in the pointer is not released.
+      m_multi = NULL;
+    } else if (!m_multi) {
+      // Turns success without a pointer into a failure code, because Assign returns this result to
+      // its caller.
+      m_hr = E_NOINTERFACE;
+    }
   }
-  try {
-    multi->GetOids(*oids);
-  } catch (...) {
-    // The queried reference must be given back on this path too before the exception goes on.
-    multi->Release();
-    throw;
+  ~MultiDocKeyRef() {
+    if (m_multi) m_multi->Release();
   }
-  multi->Release();
-  return true;
+  MultiDocKeyRef(const MultiDocKeyRef&) = delete;
+  MultiDocKeyRef& operator=(const MultiDocKeyRef&) = delete;
+
+  HRESULT Result() const { return m_hr; }
+  IMultiDocKey* operator->() const { return m_multi; }
+
+ private:
+  IMultiDocKey* m_multi = NULL;
+  HRESULT m_hr = E_NOINTERFACE;
+};
+
+// Fetches the other key's list into a fresh list. Answers kKeyDone only when the list is complete,
+// otherwise the code of the step that failed; *oids must not be used then.
+long FetchOids(IBaseDocKey* other, ostk::list<B_OID>* oids) {
+  MultiDocKeyRef multi(other);
+  if (FAILED(multi.Result())) return static_cast<long>(multi.Result());
+  // GetOids reports a failed copy by its result, not by an exception.
+  return multi->GetOids(*oids);
+}
+
+// Replaces *to with a copy of from. The copy is built before the swap; if an allocation fails, *to
+// keeps what it had.
+void CopyOids(const ostk::list<B_OID>& from, ostk::list<B_OID>* to) {
+  // A caller may pass the key's own list, which then needs no copying.
+  if (&from == to) return;
+  ostk::list<B_OID> copy(from);
+  to->swap(copy);
 }
 }  // namespace
 
@@ -49,8 +76,8 @@
   if (!skipClassCheck && CompareKeyClass(other) != 0) return FALSE;
   if (!YDBDocKey::IsEqual(other, TRUE)) return FALSE;
   ostk::list<B_OID> theirs;
-  HRESULT hr = S_OK;
-  if (!OidsOf(other, &theirs, &hr)) return FALSE;
+  // A list that is missing or did not arrive whole never counts as equal.
+  if (FetchOids(other, &theirs) != kKeyDone) return FALSE;
   // Length and order both count, so (1,1) differs from (1) and (1,2) from (2,1).
   return m_oids == theirs;
 }
@@ -63,8 +90,8 @@
   if (YDBDocKey::IsLess(other, TRUE)) return TRUE;
   if (!YDBDocKey::IsEqual(other, TRUE)) return FALSE;
   ostk::list<B_OID> theirs;
-  HRESULT hr = S_OK;
-  if (!OidsOf(other, &theirs, &hr)) return FALSE;
+  // Without the whole list there is no order to report, even if its first ids did arrive.
+  if (FetchOids(other, &theirs) != kKeyDone) return FALSE;
   // The first differing id decides; a prefix orders first.
   return std::lexicographical_compare(m_oids.begin(), m_oids.end(), theirs.begin(), theirs.end());
 }
@@ -74,8 +101,8 @@
   long r = YDBDocKey::Assign(other, TRUE);
   if (r != 0) return r;
   ostk::list<B_OID> theirs;
-  HRESULT hr = S_OK;
-  if (!OidsOf(other, &theirs, &hr)) return static_cast<long>(hr);  // value and names stay copied
+  r = FetchOids(other, &theirs);
+  if (r != kKeyDone) return r;  // value and names stay copied, the old ids remain
   // The new list is complete by now and swapping allocates nothing, so the old ids stay until the
   // new ones are ready. When a key is assigned to itself, theirs is a separate copy and the swap
   // changes nothing visible.
@@ -89,8 +116,7 @@
 STDMETHODIMP_(long) YMultiDocKey::XMultiDocKey::GetOids(ostk::list<B_OID>& out) {
   KEY_OPERATION(YMultiDocKey, MultiDocKey)
   return AfxServerBoundary(kKeyResults, [&] {
-    // A caller may pass the key's own list, which then needs no copying.
-    if (&out != &pThis->m_oids) out = pThis->m_oids;
+    CopyOids(pThis->m_oids, &out);
     return kKeyDone;
   });
 }
@@ -98,7 +124,7 @@
 STDMETHODIMP_(long) YMultiDocKey::XMultiDocKey::SetOids(const ostk::list<B_OID>& in) {
   KEY_OPERATION(YMultiDocKey, MultiDocKey)
   return AfxServerBoundary(kKeyResults, [&] {
-    if (&in != &pThis->m_oids) pThis->m_oids = in;
+    CopyOids(in, &pThis->m_oids);
     return kKeyDone;
   });
 }
